When NORTA_SCREENSHOTS names a folder that does not exist, the participant grid test silently loses its screenshots and still passes. Create the folder, and fail the test when a requested screenshot cannot be saved. Runs without the variable should behave as today.

The test takes its screenshot folder from NORTA_SCREENSHOTS, or from QDir::tempPath() when the variable is unset, and saves with d->grab().save(...) in two places. QPixmap::save does not create missing folders; it only returns false, and both calls discard that result. Whoever sets the variable wants to inspect the layout by eye, yet can end up with a passing test and no pictures.

Suppose NORTA_SCREENSHOTS is out/telas and that folder does not exist. Today the save of painel_pt_1366.png returns false and nothing reports it. With the change, out/telas is created before the first language is opened and the file is written there. If the folder cannot be created or written to, the test fails with "screenshot not saved: out/telas/painel_pt_1366.png".

Both places need the same check, so I put it in one local lambda, fotografa, which takes the file name. QDir().mkpath suits the folder because it also creates missing parents and succeeds when the folder already exists. I leave its result unchecked, since a folder that could not be made shows up at the save, where the message can name the file. I use EXPECT_TRUE rather than an assertion that returns, so a lost picture does not stop the layout checks that follow it.

The failure applies only when the variable is set. Without it, the pictures are a by-product in the system temporary folder, and a file there that cannot be overwritten says nothing about the grids, so that case stays silent as it is now. A variable that is set but empty still means the current directory: mkpath creates nothing for an empty path, and QDir resolves it as before. File names and the moments at which the window is grabbed stay the same. The new expectation itself pins down the requested case, so I see no need for a separate test.

@@ -558,9 +558,18 @@
          "percentual_icms = 9999999.99, valor_imposto = 9999999.99, valor_icms_st = 9999999.99, "
          "valor_acrescimo = 9999999.99, valor_desconto = 9999999.99, valor_total = 9999999.99, marca = 'MMMMMMMM' "
          "where id_cotacao_compra_fornecedor = " + idParticipante(3));
-    // Screenshots go to the folder in NORTA_SCREENSHOTS, or to the system temporary folder when
-    // that variable is unset.
+    // Screenshots go to the folder in NORTA_SCREENSHOTS, created when missing, or to the system
+    // temporary folder when that variable is unset.
     const QString pasta = qEnvironmentVariable("NORTA_SCREENSHOTS", QDir::tempPath());
+    const bool pedidas = qEnvironmentVariableIsSet("NORTA_SCREENSHOTS");
+    if (pedidas) QDir().mkpath(pasta);  // a folder that cannot be made shows in the saving
+    // Saves the detail window as it is now. A picture that cannot be written fails the test only
+    // when the screenshots were asked for.
+    auto fotografa = [&](const QString &nome) {
+        const QString arquivo = QDir(pasta).filePath(nome);
+        const bool salva = d->grab().save(arquivo);
+        EXPECT_TRUE(salva || !pedidas) << "screenshot not saved: " << arquivo.toStdString();
+    };
     i18n::LanguageDispatcher idioma;
     const struct { int lingua; const char *nome; } linguas[] = {
         {i18n::Portuguese, "pt"}, {i18n::Spanish, "es"}, {i18n::English, "en"}};
@@ -602,7 +611,7 @@
                 const QString onde = QStringLiteral("%1 %2x%3").arg(QLatin1String(l.nome)).arg(tela.width()).arg(tela.height());
                 confere(onde);
                 // The saved screenshot lets a person inspect the layout in each language and size.
-                d->grab().save(QDir(pasta).filePath(QStringLiteral("painel_%1_%2.png").arg(QLatin1String(l.nome)).arg(tela.width())));
+                fotografa(QStringLiteral("painel_%1_%2.png").arg(QLatin1String(l.nome)).arg(tela.width()));
             }
             // The rarely used columns come through the panel's menu, in every panel, as readable.
             auto *botao = componente<QToolButton>(QStringLiteral("btnColunas_2"));
@@ -636,7 +645,7 @@
                 EXPECT_EQ(componente<QWidget>(QStringLiteral("btnVencedor_%1").arg(k))->width(), (L - 12) / 2);
             }
             confere(QStringLiteral("%1 all columns").arg(QLatin1String(l.nome)));
-            d->grab().save(QDir(pasta).filePath(QStringLiteral("painel_%1_todas.png").arg(QLatin1String(l.nome))));
+            fotografa(QStringLiteral("painel_%1_todas.png").arg(QLatin1String(l.nome)));
             // Kept for the buyer's next opening.
             EXPECT_EQ(QSettings(QStringLiteral("NORTA"), QStringLiteral("Compras")).allKeys().size(), 1);
             // Unchecked again so the next language's opening starts with no extra column and its
